FindDestinations promises the same squares, order and results as a full walk of the piece's DestinationBox through TestPawnCapture and CandidateLegal, and the scan's scores depend on that. Nothing in the code checks the promise while the program runs, so a slip in the direct search would only show up as odd scores. Please add an opt-in build setting, BDVX_CHECK_DESTINATIONS=1, which compares each list with that walk. If they differ, it should report the position and both lists on stderr and then abort, including in builds without assertions. Builds that do not set it must behave as they do today.

The contract of FindDestinations is strict. The list must hold every square of the piece's DestinationBox, in row-major order, for which TestPawnCapture and CandidateLegal give a move, with the result CandidateLegal gives. The header also says that the scan's scores depend on that order. So there are two descriptions of the same list: the direct search that builds it, and the rule tests that define it.

Today nothing connects the two at run time. The end of FindDestinations is a switch: the king case calls KingDestinations, the default case does nothing, and the function returns. If the direct search ever omits a square, adds one, or emits two squares in the wrong order, the caller simply receives a different list. The analyzer consumes that list, so the symptom is probably a changed score or a different chosen move, far away from the cause.

What I want is a way to ask the program itself whether the promise holds on real positions. A unit test can cover chosen boards, but a scan visits far more of them, with pawn-jump records and castling flags in combinations nobody thinks to write down. A comparison inside FindDestinations sees exactly those inputs, so the natural place for it is after the switch, when the list is complete.

The comparison needs a reference list, and the contract already says how to make one. I walk the box from DestinationBox row by row and column by column, and I ask CandidateLegal about each square. For a pawn I first take captureFlag from TestPawnCapture, because the header says that is where the flag comes from. For any other piece I pass kCaptureNone, since TestPawnCapture is described as a question about a pawn on the from-square.

CandidateLegal also needs a castle flag. The header ties it to the destination column: queenSideOK for columns 1 to 5, kingSideOK for 6 to 8. KingDestinations has this rule inline as c <= 5 ? queenSideOK : kingSideOK. The walk needs the same choice, so I move it into a small constexpr helper and call it from both places. Two copies of that bound could drift apart and produce a false alarm.

The helper changes no value. Take a king on row 8, column 5, with queenSideOK 1 and kingSideOK 0. For column 3 the present expression yields 1, and for column 7 it yields 0. The helper returns the same 1 and 0, so CandidateLegal gets the same arguments as before, and the result it returns is added under the same non-zero condition.

The walk costs far more than the direct search. For a piece whose box is the whole board it judges 64 squares on every call, so it cannot run in normal play. That is why it is a build setting that defaults to 0. I turn the macro into a constexpr bool and guard the call with if constexpr. An ordinary build therefore compiles the checking code, which keeps it from rotting, but never executes it.

The obvious alternative is to wrap the comparison in assert, which the code base already uses for ranges and counts. I decide against it for two reasons. Every debug build would pay for the walk without asking, and a build with NDEBUG could not run the check at all. An optimised build is exactly where I would want it, because only there can a deep scan cover many positions in reasonable time. So a difference ends in std::abort, whatever NDEBUG says.

I also consider a run-time switch, but that would need a parameter or a setter, and therefore a change in the header and in the analyzer. A macro read in this one source file leaves the signature of FindDestinations alone. Its callers compile as they do now and get the same list, because the check takes the finished list by const reference and never writes to it.

The two lists are compared entry by entry on row, column and ruleResult, and then on length. Suppose the direct search gave 6,3 followed by 6,1, while the walk gave 6,1 followed by 6,3. The sets are equal, but the first entries differ, so the check reports entry 1. Under the present code that wrong order would pass silently. If instead the found list held only 6,1, the shared part would match and the differing lengths would make it report entry 2.

An abort is only useful if the position can be rebuilt from what is printed. The report therefore gives the piece and its square, the pawn-jump record, both castling flags, the found list, the walked list and the eight rows of the board as piece codes. That is everything FindDestinations receives except side, and side follows from the sign of the piece, because its product with the piece must be positive.

Some edge cases deserve a thought. A code that names no piece reaches the default case, which adds nothing, and the walk should agree, because the header of the rules gives such codes kRuleNeverMoves and CandidateLegal probably turns that into 0. A pawn with no row left ahead of it should get an empty box, in which case the walk loops over nothing. The reference list uses the same DestinationList with room for 32 entries, and the header puts the maximum for a queen at 27.

The check has a limit that I accept. For the king's two-column jumps, KingDestinations asks CandidateLegal itself, so on those squares both lists rest on the same judgement, and a mistake inside CandidateLegal stays hidden. The check compares the direct search with the rule tests; it does not prove the rule tests right. It still catches a castling square that is listed in the wrong place or left out.

No existing expectation should need to change, since the default build produces the same lists. The useful exercise is to build the analyzer tests once with BDVX_CHECK_DESTINATIONS=1 and let them run through FindDestinations. Boards with a pending pawn jump, a pawn about to promote and a king on column 5 of its back row matter most there. I still have to confirm in such a run that the en-passant cases agree, because that depends on how TestPawnCapture treats the jump record.

@@ -1,6 +1,16 @@
 #include "engine/destinations.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/piece_moves.h"
+
+// Building with BDVX_CHECK_DESTINATIONS=1 makes FindDestinations compare each
+// list it finds with a plain walk over the piece's DestinationBox; when the two
+// differ it reports the position on stderr and aborts. Slow, so off by default.
+#ifndef BDVX_CHECK_DESTINATIONS
+#define BDVX_CHECK_DESTINATIONS 0
+#endif
 
 namespace bdvx {
 
@@ -8,6 +18,8 @@
 
 constexpr int Min(int a, int b) { return a < b ? a : b; }
 constexpr int Max(int a, int b) { return a > b ? a : b; }
+
+constexpr bool kCheckDestinations = BDVX_CHECK_DESTINATIONS != 0;
 
 // A square the scanning side may move to: empty or held by the enemy.
 bool Open(const Board& board, int side, int row, int col) { return side * board(row, col) < 1; }
@@ -107,6 +119,11 @@
   }
 }
 
+// The castle flag that goes with a destination column.
+constexpr int CastleFlagFor(int toCol, int queenSideOK, int kingSideOK) {
+  return toCol <= 5 ? queenSideOK : kingSideOK;
+}
+
 // The king's box: single steps, and from column 5 of a back row the two
 // castling jumps, which the full legality test judges.
 void KingDestinations(const Board& board, int piece, int row, int col, int side,
@@ -116,7 +133,7 @@
     for (int c = box.colLo; c <= box.colHi; ++c) {
       if (r == row && c == col) continue;
       if (c - col == 2 || col - c == 2) {
-        const int castleFlag = c <= 5 ? queenSideOK : kingSideOK;
+        const int castleFlag = CastleFlagFor(c, queenSideOK, kingSideOK);
         const int result =
             CandidateLegal(board, piece, row, col, r, c, side, kCaptureNone, castleFlag);
         if (result != 0) out.add(r, c, result);
@@ -125,6 +142,67 @@
       if (Open(board, side, r, c)) out.add(r, c, kRuleOrdinary);
     }
   }
+}
+
+// The list FindDestinations promises, found the slow way: every square of the
+// piece's box in row-major order, judged by the rule tests alone.
+void WalkDestinations(const Board& board, const PawnJumpRecord& pawnJump, int piece, int row,
+                      int col, int side, int queenSideOK, int kingSideOK,
+                      DestinationList& out) {
+  const bool isPawn = Magnitude(piece) == kPawn;
+  const DestinationRange box = DestinationBox(piece, row, col);
+  for (int r = box.rowLo; r <= box.rowHi; ++r) {
+    for (int c = box.colLo; c <= box.colHi; ++c) {
+      const int captureFlag =
+          isPawn ? TestPawnCapture(board, pawnJump, row, col, r, c).captureFlag : kCaptureNone;
+      const int result = CandidateLegal(board, piece, row, col, r, c, side, captureFlag,
+                                        CastleFlagFor(c, queenSideOK, kingSideOK));
+      if (result != 0) out.add(r, c, result);
+    }
+  }
+}
+
+// The first index at which the lists differ, -1 when they are the same.
+int FirstDifference(const DestinationList& a, const DestinationList& b) {
+  const int shared = Min(a.count, b.count);
+  for (int i = 0; i < shared; ++i) {
+    const Destination& x = a.items[static_cast<std::size_t>(i)];
+    const Destination& y = b.items[static_cast<std::size_t>(i)];
+    if (x.row != y.row || x.col != y.col || x.ruleResult != y.ruleResult) return i;
+  }
+  return a.count == b.count ? -1 : shared;
+}
+
+// One line: the count, then row,col=result for each destination.
+void PrintDestinations(const char* name, const DestinationList& list) {
+  std::fprintf(stderr, "  %s (%d):", name, list.count);
+  for (int i = 0; i < list.count; ++i) {
+    const Destination& d = list.items[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, " %d,%d=%d", d.row, d.col, d.ruleResult);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Compares a finished list with the walked one. The scan's scores rest on the
+// two being the same, so a difference is reported and ends the program.
+void CheckDestinations(const Board& board, const PawnJumpRecord& pawnJump, int piece, int row,
+                       int col, int side, int queenSideOK, int kingSideOK,
+                       const DestinationList& list) {
+  DestinationList walked;
+  WalkDestinations(board, pawnJump, piece, row, col, side, queenSideOK, kingSideOK, walked);
+  const int at = FirstDifference(list, walked);
+  if (at < 0) return;
+  std::fprintf(stderr, "FindDestinations: piece %d on %d,%d: lists differ at entry %d\n",
+               piece, row, col, at + 1);
+  std::fprintf(stderr, "  pawn jump %d on %d,%d; queen side %d, king side %d\n",
+               pawnJump.code, pawnJump.row, pawnJump.col, queenSideOK, kingSideOK);
+  PrintDestinations("found", list);
+  PrintDestinations("walked", walked);
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) std::fprintf(stderr, "%4d", board(r, c));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -207,6 +285,9 @@
     default:  // codes that name no piece never move
       break;
   }
+  if constexpr (kCheckDestinations) {
+    CheckDestinations(board, pawnJump, piece, row, col, side, queenSideOK, kingSideOK, list);
+  }
 }
 
 }  // namespace bdvx
